Crypto failures are hard to diagnose from the log. AES encryption that fails after set-up, and AES input over the size limit, give an empty optional with no line. Asking for too many random bytes is logged as a failure of the generator. A message carries just one queued OpenSSL error, and a meaningless code when none is queued.

Log these failures with their real cause, the AES direction, the byte counts and all queued OpenSSL errors. SHA-256 failures should state their input size. Wrong cipher data that fails at the last block must stay unlogged, and return values must not change.

A caller of this code gets an empty optional, or from Sha256 just a digest, and nothing else, so the log is the only place where a cause can appear. SaveManager encrypts its data through AesCbcEncrypt, and if that fails there, somebody has to work out why from the log alone. Today some failures write no line, and one writes a line that names the wrong cause.

The largest gap is in AesCbc. EVP_CipherUpdate and EVP_CipherFinal_ex share one condition, whose branch clears the error queue and returns nullopt silently. The comment there justifies this with bad padding or a partial block, which are faults of the caller's input. That reasoning holds for decryption only. With the default padding, encryption accepts input of any content and length up to the limit, so a failure in that direction is a fault of the library or its environment, and the present code discards the one description of it.

Splitting the condition separates the two cases. EVP_CipherUpdate does not judge padding, so a failure there is worth logging in both directions. EVP_CipherFinal_ex is where wrong cipher data shows up, so its failure is logged when encrypt is true and otherwise just clears the queue, as now. Logging every failure would be simpler, but a damaged save would then produce an error line that looks like an engine fault. The order of the calls stays the same, because the old condition already skipped the second call when the first one failed.

Take 20 plain bytes whose encryption fails in EVP_CipherFinal_ex. Under the present lines the result is nullopt and the log stays empty. Under the new lines the result is still nullopt, and the log has a line starting with "Crypto: AES encryption of 20 bytes failed in the last block: ", followed by what OpenSSL queued. If 32 bytes of cipher data fail in the same call during decryption, both versions return nullopt without a line.

The size limit in AesCbc is silent too. INT_MAX - 32 is 2147483615 where int has 32 bits, and an input of 2147483616 bytes is refused without a word. This limit comes from the int length parameter and not from the content of the data, so I log it for both directions, with the actual size and the limit. The set-up message also gains the direction, since both directions share this routine and the present text does not say which one was running.

RandomBytes has the opposite problem: it logs, but it can blame the wrong thing. Its condition joins count > INT_MAX with the RAND_bytes call, so a request for 2147483648 bytes reports "Crypto: the random generator failed: " although the generator was never called. The new lines report "Crypto: 2147483648 random bytes requested, the limit is 2147483647" instead. The size test still precedes the cast. I leave the allocation of bytes above it, because moving the test ahead of it would change what happens for a count that the vector cannot hold.

That oversized request also exposes a weakness in OpenSslError. ERR_get_error returns 0 when the queue is empty, and the present code formats this 0 as if it were an error code. When several errors are queued, it reports the oldest and throws the others away, although the later entries often say which higher-level call gave up. I read the queue until it returns 0 and join the entries with "; ", oldest first. An empty queue gives "no OpenSSL error queued". The loop removes each entry it reads, so the separate ERR_clear_error call is no longer needed in that function.

One side effect needs care. The oversized request to RandomBytes used to empty the queue through OpenSslError, and now it does not touch OpenSSL at all. The opening comment says that error paths empty the queue, which would be too broad, so I narrow it to failed OpenSSL calls. The same comment lists what is logged, and it has to cover the other AES failures and the size limits as well.

For SHA-256 I add only the input size to the message. The digest that the function returns is left as it is. The random generator message gains its byte count in the same way. Sizes and OpenSSL's own error texts are all that I write out: key, IV, plain text and cipher bytes have no place in a log.

A test can use LogCapture to pin down that decryption with bad padding returns nullopt and leaves no Error line, since this is the rule most easily broken later. The oversized RandomBytes message can be checked as well, but that test allocates about 2 GB and probably does not belong in the default run. A failing EVP_CipherFinal_ex during encryption is hard to provoke without replacing OpenSSL, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's AES-256-CBC, SHA-256 and random generator, and converts bytes to and from Base64
  * and hex text. Both AES directions run through one routine. Text or cipher data that cannot be
- * read gives an empty optional without a log line, while failures in set-up, hashing or random
- * numbers are logged. Error paths empty OpenSSL's error queue, so a later message does not report
- * an old error.
+ * read gives an empty optional without a log line. Other failures in AES, hashing or random numbers
+ * are logged, and so are sizes above what OpenSSL takes. After a failed OpenSSL call its error queue
+ * is emptied, so a later message does not report an old error.
  */
 #include "engine/platform/Crypto.h"
 
@@ -24,24 +24,36 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Reports the oldest queued error and discards the rest, so call it right after the failing call.
+// Reports every queued error, oldest first, and leaves the queue empty, so call it right after the
+// failing call.
 std::string OpenSslError() {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return text;
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    // A failure may queue nothing, and code 0 printed as an error would only mislead.
+    if (errors.empty()) return "no OpenSSL error queued";
+    return errors;
 }
 
 // OpenSSL's default padding applies: 16 plain bytes become 32, and empty input becomes 16. The IV
 // is not put into the output, so the caller has to keep it for decryption.
 std::optional<Bytes> AesCbc(bool encrypt, std::span<const std::uint8_t, 32> key,
                             std::span<const std::uint8_t, 16> iv, std::span<const std::uint8_t> input) {
+    const std::string action = encrypt ? "encryption" : "decryption";
     // OpenSSL takes lengths as int; the limit also leaves room for the padding block.
-    if (input.size() > INT_MAX - 32) return std::nullopt;
+    if (input.size() > INT_MAX - 32) {
+        Log::Error("Crypto: AES " + action + " of " + std::to_string(input.size()) +
+                   " bytes refused, the limit is " + std::to_string(INT_MAX - 32));
+        return std::nullopt;
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
-        Log::Error("Crypto: AES set-up failed: " + OpenSslError());
+        Log::Error("Crypto: AES " + action + " set-up failed: " + OpenSslError());
         return std::nullopt;
     }
     // One spare block, because padding can add up to 16 bytes.
@@ -49,10 +61,20 @@
     int written = 0;
     int last = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        // Bad padding or a partial block is the caller's input, not an engine fault: no log line here.
-        ERR_clear_error();
+                         static_cast<int>(input.size())) != 1) {
+        // Padding is not judged before the last block, so this is a fault in either direction.
+        Log::Error("Crypto: AES " + action + " of " + std::to_string(input.size()) +
+                   " bytes failed: " + OpenSslError());
+        return std::nullopt;
+    }
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+        if (encrypt) {
+            Log::Error("Crypto: AES encryption of " + std::to_string(input.size()) +
+                       " bytes failed in the last block: " + OpenSslError());
+        } else {
+            // Bad padding or a partial block is the caller's input, not an engine fault: no log line.
+            ERR_clear_error();
+        }
         return std::nullopt;
     }
     // Cuts the buffer to what was written: 20 plain bytes use 16 + 16 = 32 of the 36 reserved.
@@ -81,7 +103,8 @@
     Sha256Digest digest{};
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        Log::Error("Crypto: SHA-256 failed: " + OpenSslError());
+        Log::Error("Crypto: SHA-256 of " + std::to_string(data.size()) +
+                   " bytes failed: " + OpenSslError());
     }
     return digest;
 }
@@ -103,8 +126,14 @@
 std::optional<Bytes> RandomBytes(std::size_t count) {
     Bytes bytes(count);
     // The size test comes first so that the cast to int cannot overflow.
-    if (count > INT_MAX || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        Log::Error("Crypto: the random generator failed: " + OpenSslError());
+    if (count > INT_MAX) {
+        Log::Error("Crypto: " + std::to_string(count) + " random bytes requested, the limit is " +
+                   std::to_string(INT_MAX));
+        return std::nullopt;
+    }
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        Log::Error("Crypto: the random generator failed for " + std::to_string(count) +
+                   " bytes: " + OpenSslError());
         return std::nullopt;
     }
     return bytes;
